Search result rows are painted in the same text colours whatever their state. The place line is always one dark green, and snippet text without a colour of its own uses the application's default text colour, even in a selected or disabled row. This makes selected rows hard to read, and the place line almost disappears on a dark palette.

The row text should follow the row's own palette and its selected, active and enabled state. A marked word that has a background but no text colour should stay legible on that background. Enabled, unselected rows on a light palette should keep the present green, and row sizes should not change.

The delegate paints a row in two steps. First the style draws the background, the selection and the focus, with `opt.text` cleared. Then a `QTextDocument` built from `resultHtml` is drawn on top. The style sees the whole option, including its state and palette, but the text step uses only the index and the option's font and rectangle. That split is the cause of the problem, because the background reacts to selection and the text does not.

Two colours are involved. The place line has `#39581f` written into its `span`, so nothing can change it. The rest of the text takes its default colour from the paint context, and `document.drawContents(painter)` creates that context itself with a default palette, which is the application's. Neither the palette in `opt` nor `opt.state` has any influence on it.

Take an active, selected row in a palette with black `Text`, a strong blue `Highlight` and white `HighlightedText`. Today the style fills the row with blue, the place line is drawn in `#39581f` and the unmarked snippet text in black, so both are dark on a saturated background. With the new colours both are white, which is what the palette provides for text on its highlight.

Now take an unselected row in a dark palette whose `Base` is `#1e1e1e`. The snippet is already light if the application palette is dark too, but the place line is still `#39581f`, which is dark green on near black. I want a lighter green there, and I choose `#a9c98a`, so that the line keeps its hue and still stands apart from the snippet. On a light `Base` the present `#39581f` stays, so the ordinary row looks as it does now.

The snippet needs a way to receive a default colour without changing its HTML. `QAbstractTextDocumentLayout::PaintContext` is made for this: it carries a palette, and the layout uses that palette's `Text` for characters that have no foreground of their own. I therefore call `documentLayout()->draw` with a context whose `Text` is the colour for this row. Setting the painter's pen before `drawContents` would not help, since the layout takes its default from the context and not from the pen.

The colour itself is `HighlightedText` for a selected row and `Text` otherwise, read from the disabled, active or inactive group according to the state. This is the usual rule for item views in Qt, so the text matches the background that the style paints in an inactive window as well. I use `opt` after `initStyleOption` for this, so both steps work from the same option. A native style may fill a selected row with something other than `Highlight`, and that still has to be checked on the platforms the program supports.

For a selected or disabled row I give the place line the same colour as the rest of the text. A separate green would have to contrast with whatever highlight the user's theme has, and no fixed value can promise that. In a disabled row, a vivid green line would also contradict the greyed text below it. The line break still separates the place from the snippet in both cases.

The marked words need separate care. `SnippetHtmlRole` supplies finished HTML, and a mark in it probably uses a background, bold text or both. If a mark has a yellow background and no text colour, simply switching the default to white would put white letters on yellow, so fixing the selected row would damage the most important word in it. After `setHtml` I therefore look for fragments that have a background but no foreground, and give them black or white text to suit that background. A fragment that already has its own foreground keeps it, because whoever wrote the mark chose that colour.

The choice between dark and light needs a sensible measure. `QColor::lightness()` is the HSL value, and for pure yellow, `#ffff00`, it gives 127, which would count as dark under a threshold of 128 and lead to white text. `qGray` weights the channels roughly as the eye does and gives 215 for the same yellow, so the mark gets black text. For `#1e1e1e` it gives 30, which is correctly dark. I use the same test for the row's `Base`, so there is only one definition of dark.

Changing a character format can split or join fragments, so formatting while walking through a block's fragments is unsafe. I collect a `QTextCursor` for each matching fragment first and merge the foreground afterwards. Each cursor ends at the end of its fragment, so `charFormat()` on it returns that fragment's format, and the background can be read from there in the second loop.

`sizeHint` builds the same document and must go on agreeing with `paint`. Since `resultHtml` now needs the place colour, `sizeHint` passes the one computed from its own option. Colour has no influence on font metrics, so the ideal width and the height are the same as before, and the marks need no treatment there. I prefer passing the real colour to inventing a dummy one, because both callers then read alike.

A test can paint the delegate into a `QImage` with a hand-built `QStyleOptionViewItem` and look at the text pixels. It should pin down that a selected row contains no `#39581f` text and does contain the palette's `HighlightedText`, that an enabled, unselected row on a white `Base` still uses `#39581f`, and that a dark `Base` gives the lighter green. A snippet with a yellow, uncoloured mark in a selected row should show black letters on the yellow. Finally, `sizeHint` should return equal sizes for the same index with and without `State_Selected`.

@@ -3,13 +3,17 @@
  * and append extends it with row insertions as batches arrive. data exposes each hit through the
  * display and tooltip roles and the custom roles. The delegate reads only PlaceRole and
  * SnippetHtmlRole, turns them into a coloured place line over the marked snippet, and uses that
- * same HTML both to paint and to size a row.
+ * same HTML both to paint and to size a row. The text colours follow the palette and the state of
+ * the row, so that a selected or disabled row and a dark palette stay readable.
  */
 #include "search/search_model.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 void SearchResultModel::clear()
@@ -67,9 +71,62 @@
 
 namespace {
 
-QString resultHtml(const QModelIndex &index)
+bool isDark(const QColor &color)
 {
-    return QStringLiteral("<span style=\"color:#39581f\">") +
+    // qGray weights the channels, so that yellow counts as light; its HSL lightness is only 127.
+    return qGray(color.rgb()) < 128;
+}
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(colorGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+QColor placeColor(const QStyleOptionViewItem &option)
+{
+    // No fixed green suits every highlight, so a selected or disabled row has one text colour.
+    if (option.state.testFlag(QStyle::State_Selected) || !option.state.testFlag(QStyle::State_Enabled))
+        return textColor(option);
+    const QColor base = option.palette.color(colorGroup(option), QPalette::Base);
+    return isDark(base) ? QColor(0xa9, 0xc9, 0x8a) : QColor(0x39, 0x58, 0x1f);
+}
+
+// Gives black or white text to the fragments that have a background but no text colour, since the
+// text colour of the row need not be readable on that background.
+void colorMarkedText(QTextDocument &document)
+{
+    // Collected first, because a change of format may split or join the fragments.
+    QVector<QTextCursor> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.background().style() == Qt::NoBrush || format.foreground().style() != Qt::NoBrush)
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            marks.append(cursor);
+        }
+    }
+    for (QTextCursor &cursor : marks) {
+        QTextCharFormat format;
+        format.setForeground(isDark(cursor.charFormat().background().color()) ? Qt::white : Qt::black);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+QString resultHtml(const QModelIndex &index, const QColor &place)
+{
+    return QStringLiteral("<span style=\"color:") + place.name() + QStringLiteral("\">") +
            index.data(SearchResultModel::PlaceRole).toString().toHtmlEscaped() + QStringLiteral("</span><br>") +
            index.data(SearchResultModel::SnippetHtmlRole).toString();
 }
@@ -81,7 +138,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The style draws only the background, the selection and the focus, with the text cleared; the
-    // HTML is drawn on top.
+    // HTML is drawn on top, in colours that suit the same state and palette.
     opt.text.clear();
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -91,13 +148,18 @@
     document.setDefaultFont(opt.font);
     document.setDocumentMargin(2);
     // One line each, cut at the right edge: the rows are all of one height.
-    document.setHtml(resultHtml(index));
+    document.setHtml(resultHtml(index, placeColor(opt)));
+    colorMarkedText(document);
     painter->save();
     // The document is laid out at the origin, so the painter is moved to the row and clipped to
     // it.
     painter->translate(opt.rect.topLeft());
     painter->setClipRect(opt.rect.translated(-opt.rect.topLeft()));
-    document.drawContents(painter);
+    // drawContents would take the text colour from the application palette, whatever the row's state.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = opt.palette;
+    context.palette.setColor(QPalette::Text, textColor(opt));
+    document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
@@ -106,7 +168,7 @@
     QTextDocument document;
     document.setDefaultFont(option.font);
     document.setDocumentMargin(2);
-    document.setHtml(resultHtml(index));
+    document.setHtml(resultHtml(index, placeColor(option)));
     // The width is the unwrapped width of the text; the height is that of the laid-out document
     // plus 2 pixels.
     return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()) + 2);
